The parser can pack finished objects while it is still reading a document, and its output is meant to be the same either way. The whole-document table tests never vary how often that happens, so a short document probably never packs anything. Please check the existing table fixtures in each output format, and the inline table documents, with packing off and with very frequent packing.

ParseOptions has a pack_every setting: each time that many more objects have been filed, the walk packs the finished ones that nothing fills any more. The default is 256, and 0 turns packing off. ParseOptions documents the result as the same either way. The inline document test calls parse_document with options whose pack_every keeps its default, and the fixture test probably does too. A short document files far fewer than 256 objects, so its objects most likely stay unpacked from start to finish, and these tests say little about that promise.

Tables are a good place to test it. A table files many element objects at once under an owner that may still be open, and later text can still reach some of them: a second table, a comment kept on the owner, or a heading that takes an element's id again. If an object were packed too early, or came back changed, the damage would show in exactly these documents. Small intervals make that possible without huge inputs.

I keep the existing tests as they are and add one parameterised test to each of the two suites, so the default interval is still checked separately. Both new tests loop over one shared array, kPackIntervals, with the values 0, 1 and 2. An interval of 0 covers the path that never packs. An interval of 1 makes the walk look for settled objects after every filed object, and 2 lets two of them gather first. I could have generated a table with several hundred rows to reach the default, but then the expected output would have to be computed or compared with another run. Here each result is compared with the JSON already written down for its document, so two runs that are wrong in the same way cannot pass.

Take the inline case FirstThingInDocument, whose source is a one-column table holding 1, then the heading H with x: 1. Under the present test it is parsed once, with pack_every at 256, and that threshold is not reached. Under the new test the same source is also parsed with pack_every at 0, 1 and 2. At 1, filing h is already enough for the walk to look for something to pack. All three runs must still give the expected array, with the table as the content of text_0. For the fixture tables_homes, the new test does nine comparisons: three formats times three intervals.

The full format matters most among the fixtures, because its maps carry the most keys that must survive packing, so I loop over the formats there. The inline documents have expected text for the standard format only, so they stay with that one. A failure has to show which combination broke, so the trace names the interval, together with the fixture and format where those vary. Nothing outside the tests needs to change, as pack_every is already a public member of ParseOptions.

@@ -341,6 +341,26 @@
   }
 }
 
+// How many more objects are filed before the finished ones are packed (0: never). A short
+// document does not reach the default, so small intervals are needed for elements and
+// their owners to be packed while the walk still goes on.
+constexpr std::size_t kPackIntervals[] = {0, 1, 2};
+
+TEST_P(TableDocuments, PackingDoesNotShowInAnyFormat) {
+  const std::string name = GetParam();
+  const std::string source = read_file(fixture_path("parser/" + name + ".zym.md"));
+  for (const char* word : {"minimal", "standard", "full"}) {
+    const std::string expected = strip_final_newline(read_file(fixture_path("parser/" + name + "." + word + ".json")));
+    for (std::size_t pack_every : kPackIntervals) {
+      SCOPED_TRACE(name + " " + word + " pack_every " + std::to_string(pack_every));
+      ParseOptions options;
+      options.format = output_format_from_word(word);
+      options.pack_every = pack_every;
+      EXPECT_EQ(json::dump(parse_document(source, options), true), expected);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, TableDocuments, ::testing::Values("tables_arrays", "tables_homes"));
 
 struct DocCase {
@@ -356,6 +376,17 @@
   ParseOptions options;
   options.format = OutputFormat::Standard;
   EXPECT_EQ(json::dump(parse_document(c.source, options), false), c.expected) << c.source;
+}
+
+TEST_P(TableDocumentCase, PackingDoesNotShow) {
+  const DocCase& c = GetParam();
+  for (std::size_t pack_every : kPackIntervals) {
+    SCOPED_TRACE("pack_every " + std::to_string(pack_every));
+    ParseOptions options;
+    options.format = OutputFormat::Standard;
+    options.pack_every = pack_every;
+    EXPECT_EQ(json::dump(parse_document(c.source, options), false), c.expected) << c.source;
+  }
 }
 
 const DocCase kDocCases[] = {
